The sample library test reads the checklist ticks out of a note's stored data, but it loses where each line stands. The lines come back in alphabetical order, and two lines with the same text collapse into one, with the earlier tick lost. Stored data with its checklist lines shuffled would therefore still pass. The ticks should be read in the order the note stores them, with repeated lines kept apart. For both sample checklists, "Packing list" and "Quick pasta", the test should also confirm that this order matches the note's plain text. The lines and ticks expected today must still be checked.

`ticksOf` returns a `std::map<std::string, bool>` keyed by the line's text, and that container is the cause of the problem. The function walks the paragraph runs in stored order, because each run starts where the previous lengths end. It then writes each result with `ticks[line] = ...`, which sorts by text and overwrites an earlier entry with the same text. The order is known while the runs are read and is thrown away when the result is stored. The comment at the declaration says as much.

This matters because a checklist is an ordered list. The sample library is there so that the real readers can be tried on it, and stored data with the right lines in the wrong places is a faulty sample. With the map, `ElementsAre` in the packing list check looks like an order check, but it only sees the map's alphabetical order. It would accept the same four lines stored in any sequence.

A small example shows the loss. Suppose a checklist stores "Milk" ticked, then "Bread" not ticked, then "Milk" not ticked. The present code gives two entries, "Bread" false and "Milk" false, so the ticked "Milk" has vanished. With a vector filled by `emplace_back`, the result has three entries in stored order: "Milk" true, "Bread" false, "Milk" false.

For the packing list the values do not change. Its plaintext is pinned as "Packing list", "Passport", "Phone charger", "Sun cream", "Walking boots", and the four checklist lines happen to be in alphabetical order already. The map gives true, true, false, false for them, and the vector gives the same pairs as long as the data is stored in the note's order. The existing `ElementsAre` can therefore stay as it is, and it now really checks the order. Only the comment above it becomes false, since it credits the map's alphabetical order, so I reword it.

I return a `std::vector<std::pair<std::string, bool>>` rather than switch to a `std::multimap`. A multimap would keep the repeated lines but would still sort them, which solves half of the problem. Storing an index beside each tick in the map would keep the order but still collapse repeated lines, and every expectation would then need an extra number. A vector of pairs still works with the `Pair` matchers and with `empty()` in the soup check.

The pasta check needs more care. Its expected lines are written alphabetically because the map demanded it, and nothing near that check fixes the order in which the note holds them. Whether the alphabetical order is also the note's order still has to be checked, so I do not want to assert it by accident. `UnorderedElementsAre` states exactly what the present check establishes: these three pairs and no others. It loosens nothing, because the map had already erased the order. It is slightly stricter, since a repeated line would now appear as a fourth element.

The order of both checklists then gets its own test, which takes the expected order from the note itself. The plaintext comes through the scripting interface and the stored data comes from the database, so comparing the two sets one reader against the other. The header describes `storedBody` as the note's stored data from the database, while `notes` gives the notes with their text, so the two routes are separate. This also avoids writing a second list of pasta lines by hand.

The plaintext also holds lines that are no checklist lines, at least the title, so the two sides cannot be compared directly. A helper, `linesAmong`, splits the plaintext with `std::getline` and keeps the lines whose text occurs among the checklist lines. For the packing list it drops "Packing list" and keeps the other four in order, which must equal the lines read from the store. If the store held "Sun cream" before "Passport", the plaintext side would still begin with "Passport", and the comparison would fail.

Two edge cases deserve attention. If no checklist line were found, both sides would be empty and equal, so the test first expects the stored lines not to be empty. Repeated lines work too, because the helper keeps each occurrence and the vector does the same. An ordinary line with the same words as a checklist line would cause a false failure. The packing list has none, and the pasta note probably has none either, so I accept that limit for these two notes.

The rest follows from the change of type. `<map>` is no longer needed, while `<sstream>` and `<utility>` are. The comment on `ticksOf` should promise the order and the separate repeats, because its callers now rely on both. In the new test, `SCOPED_TRACE` with the note's name tells which of the two checklists failed. No reader behaviour changes, as all of this concerns how the test examines the data.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ZorurAzaImport::SourceFolder;
 using ZorurAzaImport::SourceNote;
 
@@ -88,11 +90,12 @@
     return nullptr;
 }
 
-// Each checklist line of a note's stored data, with its tick: the data is
+// Each checklist line of a note's stored data, with its tick, in the order
+// the note stores them; lines with the same text stay apart. The data is
 // gzip-compressed; the note (field 3) holds the text (2) and the paragraph
 // runs (5), each with its length (1) and style (2), whose checklist (5)
 // holds the tick (2).
-std::map<std::string, bool> ticksOf(const Platform::Bytes& stored) {
+std::vector<std::pair<std::string, bool>> ticksOf(const Platform::Bytes& stored) {
     // Kept in a variable for the whole function, because every field below is a view into this
     // string.
     const std::string data = TestSupport::runToolOrThrow(
@@ -103,9 +106,9 @@
     const auto noteFields = fieldsOf(note->bytes);
     const Field* text = first(noteFields, 2);
     if (!text) throw std::runtime_error("no text in the stored data");
-    // Sorted by the line's text, not by its place in the note; of two lines with the same text the
-    // later one's tick stays.
-    std::map<std::string, bool> ticks;
+    // A list and not a map by the line's text, which would sort the lines and keep only one of two
+    // with the same text.
+    std::vector<std::pair<std::string, bool>> ticks;
     std::size_t offset = 0;
     // Runs carry no position of their own: each starts where the lengths before it end, so they
     // must be taken in stored order.
@@ -128,9 +131,19 @@
         const auto checklistFields = fieldsOf(checklist->bytes);
         const Field* done = first(checklistFields, 2);
         // A missing tick field means not ticked, just as a value other than 1 does.
-        ticks[line] = done && done->integer == 1;
+        ticks.emplace_back(line, done && done->integer == 1);
     }
     return ticks;
+}
+
+// The lines of `text` that also occur in `wanted`, in the order of `text` and
+// as often as they stand there.
+std::vector<std::string> linesAmong(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    return found;
 }
 
 class SampleLibraryTest : public ::testing::Test {
@@ -229,14 +242,15 @@
     auto stored = reader.storedBody(packing);
     ASSERT_TRUE(stored);
     // The title is missing here because its run has no checklist style; the pairs come in the
-    // map's alphabetical order.
+    // note's own order, as in the plaintext above.
     EXPECT_THAT(ticksOf(*stored), ElementsAre(Pair("Passport", true), Pair("Phone charger", true),
                                               Pair("Sun cream", false), Pair("Walking boots", false)));
 
     auto pasta = reader.storedBody(note("Recipes/Weeknight", "Quick pasta"));
     ASSERT_TRUE(pasta);
-    EXPECT_THAT(ticksOf(*pasta), ElementsAre(Pair("Boil the water", true), Pair("Fry the garlic", false),
-                                             Pair("Grate the cheese", false)));
+    // Only the lines and their ticks; the next test compares their order with the plaintext.
+    EXPECT_THAT(ticksOf(*pasta), UnorderedElementsAre(Pair("Boil the water", true), Pair("Fry the garlic", false),
+                                                      Pair("Grate the cheese", false)));
 
     auto soup = reader.storedBody(note("Recipes", "Lentil soup"));
     ASSERT_TRUE(soup);
@@ -245,4 +259,23 @@
     EXPECT_TRUE(ticksOf(*soup).empty()) << "a note without a checklist has no ticks";
 }
 
+// The plaintext comes from the stand-in osascript and the stored data from the
+// database, so the two must agree on where each checklist line stands.
+TEST_F(SampleLibraryTest, TheChecklistsStoredDataKeepsTheOrderOfThePlaintext) {
+    const std::vector<std::pair<std::string, std::string>> checklists{{"Notes", "Packing list"},
+                                                                      {"Recipes/Weeknight", "Quick pasta"}};
+    for (const auto& [folderPath, name] : checklists) {
+        SCOPED_TRACE(name);
+        const auto checklist = note(folderPath, name);
+        const auto stored = reader.storedBody(checklist);
+        ASSERT_TRUE(stored);
+        std::vector<std::string> lines;
+        for (const auto& tick : ticksOf(*stored))
+            lines.push_back(tick.first);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(linesAmong(checklist.plaintext, lines), lines);
+    }
+}
+
 }  // namespace
